When the set-up of the soil or groundwater model fails in the soil and aquifer balance tests, the run still goes on to use the models and can crash the test program. A failed set-up should end that test with its own failure, so that its cause stays readable and other tests still run.

RunInBalance calls Build as a plain statement and takes Stored() in the next line. Build is a void helper that probably reports a failed set-up through fatal assertions. In GoogleTest, a fatal assertion returns only from the function it stands in, so the caller carries on as if the set-up had succeeded. The same gap exists one level up: the glacier test reads gw->column_exchange.Carried(2, 1) right after RunInBalance(true), and the fixed-head test compares boundary with 10.0 right after RunInBalance(false, true).

Suppose the soil model's set-up returns error 12 instead of 0. Under the present lines the failure is recorded, and then Stored() runs on models that are incomplete, with gw probably still empty. That is an access through a null pointer, which can take down the whole test program along with the tests that have not run yet. With the new lines, RunInBalance returns before Stored(), the glacier test returns before it touches gw, and the fixed-head test does not add a second, misleading complaint about boundary. With a set-up that returns 0, the same calls run with the same arguments, including the conductivity 0.05f, and the same checks follow.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the GoogleTest header already provides. Checking gw for null in the callers would miss a groundwater model that is constructed but reports a bad status. Turning Build into a function that returns a status would mean rewriting its assertions for no gain. The macro covers any fatal failure raised inside the call and is itself fatal, so the stop carries from Build through RunInBalance to the test body. The commas in the argument lists are safe because they stand inside the call's parentheses.

Only fatal failures stop the run. A balance check that fails with EXPECT_NEAR still lets the remaining steps and the later expectations report. The test that only calls RunInBalance(false) needs no wrapper, because nothing follows the call there. I see no need for a new test case, since the existing tests pin the successful path. The comment on RunInBalance should state the early end, so that a later test which reads the models after it is written the same way.

@@ -95,9 +95,12 @@
         return Sum([&](int r, int c) { return std::fabs(static_cast<double>(soil->grids.baseflow[r][c])); });
     }
 
-    // Runs the two models in turn and checks the balance of every step.
+    // Runs the two models in turn and checks the balance of every step. A
+    // failed set-up ends the run before the first step; the models may not be
+    // there then, so a test that reads them afterwards has to stop as well
+    // (ASSERT_NO_FATAL_FAILURE).
     void RunInBalance(bool glacier, bool fixed_head = false) {
-        Build(0.05f, glacier, fixed_head);
+        ASSERT_NO_FATAL_FAILURE(Build(0.05f, glacier, fixed_head));
         double before = Stored();
         double exchanged = 0.0;
         boundary = 0.0;
@@ -132,14 +135,14 @@
 // A glacier cell, which the soil model leaves to the snow model, gives
 // nothing of what it is asked: layer 1 holds that back below its table.
 TEST_F(SoilOverAquifer, KeepsTheWaterBalanceWhereAColumnGivesNothing) {
-    RunInBalance(true);
+    ASSERT_NO_FATAL_FAILURE(RunInBalance(true));
     EXPECT_GT(gw->column_exchange.Carried(2, 1), 0.0);
 }
 
 // A fixed head at the foot of the slope: what the aquifer carries there
 // leaves the basin, and so does what that cell's column gives.
 TEST_F(SoilOverAquifer, KeepsTheWaterBalanceWithAFixedHead) {
-    RunInBalance(false, true);
+    ASSERT_NO_FATAL_FAILURE(RunInBalance(false, true));
     EXPECT_GT(boundary, 10.0);
 }
 
